Let players ask for the dark gaps a PC monitor shows between its lines. Today the window fills each page line solidly from top to bottom, and there is no way to get the look the games were drawn for.

A player should be able to set the environment variable PC_SCANLINES to a percentage from 0 to 100 that says how dark the gaps are. It should look much the same whether the GPU or the CPU draws the window. Without the variable the picture stays as it is, as it does when the picture is less than twice the page's height.

The picture reaches the window in two ways. `present_texture` copies an enlarged texture into the box with `SDL_RenderCopy`, and `present_surface` enlarges the composed page into the window's surface with `scale_area`. Neither does anything between the scaling and the presenting, so a white page line is equally white over its full height. A monitor leaves a darker band under each line, and that band is what is missing here.

The gap has to be applied after scaling, in output pixels. Darkening `s.composed` would not work, because it has one row per page line and there is no room in it for a gap. Adding the gap to the intermediate texture would let the filtered last step blur it, and the surface path has no such texture. Both presenting functions know the final box, so that is where the gap belongs.

The two paths should agree, so I compute the pattern once and let each path apply it. `row_light` takes the picture's height and the percentage, and returns for every output row the share of light it keeps, in 256ths. An empty result means that no row is to be darkened, which gives both paths a cheap way out.

The simple pattern would darken the last output row of each page line. That looks wrong at fractional scales: at 960 rows a page line is about 2.74 rows high, so some lines would get two rows and others three, and the gaps would beat visibly. Instead I define the gap as the lower third of each page line and darken a row by the part of it that the gap covers. Each gap then has the same total darkness wherever it falls.

This works in whole numbers. One output row is 1050 units, three times `SCREEN_HEIGHT`, and a page line is three times the picture's height in the same units. Every boundary is therefore exact, and no rounding error builds up towards the bottom of the picture. A row needs to be checked against only one gap, because at 2x and above the next line's gap starts more than a row below that line's top.

Take a 700-row picture at 50 percent. Today both rows of a white line are 255. With the gaps, row 0 keeps 256 and stays 255. Row 1 has 700 of its 1050 units covered, so it keeps 256 minus 85, which is 171, and on the CPU path its channels become 170. At 1050 rows the third row of each line is covered completely and keeps 128.

At 960 rows the first line's gap runs from unit 1920 to unit 2880. Row 0 is untouched, row 1 is covered by 180 units and keeps 235, and row 2 is covered by 780 units and keeps 161. The covered units add up to 960, which is a third of the line. The GPU path uses the same numbers as black with alpha 21 and 95 for rows 1 and 2.

Below twice the page height I leave the picture alone. A line there has fewer than two rows, so a gap would eat into the glyphs and make text hard to read. The limit is 700 output rows, counted in the pixels of the box, so 699 rows show no gaps and 700 do. A player with a small window will see no effect until the window grows, and the comment says so.

On the GPU path the dark rows are black rectangles one row high, blended over the picture just before `SDL_RenderPresent`. I considered a one-pixel-wide overlay texture, but it would have to be kept somewhere, remade on every change of size and destroyed with the renderer. Filled rectangles need no stored state, and this path redraws the whole window each time anyway. I set the blend mode back to `SDL_BLENDMODE_NONE` afterwards so that later drawing does not inherit it.

On the CPU path the danger is darkening a pixel twice, because only changed rectangles are drawn and they can overlap, as the old and new places of the drawn arrow do. Darkening exactly the rectangle that `scale_area` has just written avoids this. The call rewrites those pixels from the page first, so an overlapping rectangle starts from full light again. The row index is relative to the picture's origin, so a partial redraw lines up with the pattern around it.

The surface's channel order is not fixed, so the multiplication treats all four bytes alike, two at a time. A factor of at most 256 cannot overflow its neighbour. If the surface has an alpha channel, its bits are restored through `Amask`, since a window must not become translucent because its picture is dimmed. A mask of zero simply keeps nothing.

The setting comes from the environment. The command line's options would be a natural home too, but a new field there means changing the options structure and its parsing, and the picture code can offer this by itself. The value is read once, at the first present, and kept. So "50" gives 50, "150" gives 100 and "-5" gives 0, while "dark" and "50%" count as not a number and leave the gaps off.

The cost when the variable is unset is one integer comparison and an empty vector per present. When it is set, the pattern is computed again at each present, which is about a thousand small steps for a 960-row picture and little beside the scaling itself. One limit is that an arrow shown as the desktop's own cursor lies above the window and is not darkened, while an arrow drawn into the page copy is.

A test should pin `row_light` first: empty at 0 percent and at 699 rows, 256 and 171 alternating at 700 rows and 50 percent, and 256, 235, 161 at the start of 960 rows. For the surface path it should present a whole page, then a small change, and compare the result with a whole present of the same page, which would catch double darkening. With the variable unset, the output should match today's pixel for pixel.

@@ -1,6 +1,7 @@
 // The SDL host's window: the picture sharp in its place, the arrow where no cursor can be set, presenting.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics.h"
@@ -38,6 +39,24 @@
         w = s.options.window_w;
         h = s.options.window_h;
     }
+}
+
+// How dark the gaps between the page's lines are, in percent, as the player's PC_SCANLINES
+// says: 0 (no gaps) when it is not set or not a number, and held to 0..100 otherwise. Read
+// once, at the first present.
+int scanline_percent()
+{
+    static const int percent = [] {
+        const char* text = SDL_getenv("PC_SCANLINES");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0')
+            return 0;
+        return static_cast<int>(std::clamp(value, 0L, 100L));
+    }();
+    return percent;
 }
 
 // The pointer: the mouse driver's arrow, drawn at PC pixel scale over the copy of the page.
@@ -159,6 +178,45 @@
     return enlarged_by_renderer(s, plan.kx, plan.ky);
 }
 
+// The light each row of a picture `height` rows high keeps, in 256ths, when the lower third of
+// every page line is a gap `percent` dark; empty when no row is darkened. A row that a gap
+// covers in part is darkened in part, so that the gaps look alike at any height. Below 2x a
+// line has no room for a gap, and the picture is left alone so that text stays readable.
+std::vector<int> row_light(int height, int percent)
+{
+    if (percent <= 0 || height < 2 * SCREEN_HEIGHT)
+        return {};
+    // In whole numbers: an output row is `row` units high, a page line 3 * height of them.
+    const int row = 3 * SCREEN_HEIGHT;
+    std::vector<int> light(static_cast<std::size_t>(height), 256);
+    for (int y = 0; y < height; ++y) {
+        int line = y * SCREEN_HEIGHT / height;
+        int gap_start = (3 * line + 2) * height;
+        int gap_end = gap_start + height;
+        int covered = std::min((y + 1) * row, gap_end) - std::max(y * row, gap_start);
+        if (covered > 0)
+            light[y] -= 256 * percent * covered / (100 * row);
+    }
+    return light;
+}
+
+// The gaps as the renderer draws them: black rows blended over the finished picture.
+void draw_gaps(State& s, const Box& box)
+{
+    const std::vector<int> light = row_light(box.h, scanline_percent());
+    if (light.empty())
+        return;
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < box.h; ++y) {
+        if (light[y] == 256)
+            continue;
+        SDL_Rect row{box.x, box.y + y, box.w, 1};
+        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, static_cast<Uint8>(std::min(256 - light[y], 255)));
+        SDL_RenderFillRect(s.renderer, &row);
+    }
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+}
+
 // A GPU redraws the whole window for next to nothing; only the page's changes are uploaded.
 void present_texture(State& s, const Box& box, bool whole)
 {
@@ -175,13 +233,39 @@
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     SDL_RenderCopy(s.renderer, picture, nullptr, &dst);
+    draw_gaps(s, box);
     SDL_RenderPresent(s.renderer);
 }
 
 bool same_box(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// Where the CPU draws, each change is enlarged straight into the window's surface and only
-// those rectangles are sent to the display.
+// A colour with `light` 256ths of its brightness, two channels at a time in whatever order they
+// are; the bits of `kept` (the surface's alpha, if it has one) stay as they were.
+std::uint32_t dimmed(std::uint32_t colour, std::uint32_t light, std::uint32_t kept)
+{
+    std::uint32_t even = (((colour & 0x00FF00FFu) * light) >> 8) & 0x00FF00FFu;
+    std::uint32_t odd = (((colour >> 8) & 0x00FF00FFu) * light) & 0xFF00FF00u;
+    return ((even | odd) & ~kept) | (colour & kept);
+}
+
+// The gaps as the CPU draws them, in the output pixels of `area` (picture coordinates). Only
+// for pixels that scale_area has just written: a second call would darken them again.
+void darken_gaps(const std::vector<int>& light, const SDL_Rect& area, std::uint32_t kept, std::uint32_t* origin,
+                 int pitch)
+{
+    if (light.empty())
+        return;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        if (light[y] == 256)
+            continue;
+        std::uint32_t* row = origin + y * pitch;
+        for (int x = area.x; x < area.x + area.w; ++x)
+            row[x] = dimmed(row[x], static_cast<std::uint32_t>(light[y]), kept);
+    }
+}
+
+// Where the CPU draws, each change is enlarged straight into the window's surface, the gaps
+// between the lines are darkened there, and only those rectangles are sent to the display.
 void present_surface(State& s, const Box& box, bool whole)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
@@ -193,9 +277,12 @@
         s.scaler = make_scaler(box);
     int pitch = surface->pitch / 4;
     std::uint32_t* origin = static_cast<std::uint32_t*>(surface->pixels) + box.y * pitch + box.x;
+    const std::uint32_t alpha = surface->format->Amask;
+    const std::vector<int> light = row_light(box.h, scanline_percent());
     if (whole) {
         SDL_FillRect(surface, nullptr, s.colours[0]);
         scale_area(s.scaler, s.composed.data(), 0, 0, box.w, box.h, origin, pitch);
+        darken_gaps(light, SDL_Rect{0, 0, box.w, box.h}, alpha, origin, pitch);
         SDL_UpdateWindowSurface(s.window);
         return;
     }
@@ -207,6 +294,7 @@
         if (w <= 0 || h <= 0)
             continue;
         scale_area(s.scaler, s.composed.data(), x, y, w, h, origin, pitch);
+        darken_gaps(light, SDL_Rect{x, y, w, h}, alpha, origin, pitch);
         sent.push_back(SDL_Rect{box.x + x, box.y + y, w, h});
     }
     if (!sent.empty())
